RowEncoder refuses every exact decimal value. A `Value` of kind `Decimal`, such as "-12.3400", is rejected by currency, whole-number, Single and Double columns alike, even when the column could hold the amount, so decimal data can only be stored if the caller converts it first. Accept decimals in these columns. Whole-number and currency columns must take them exactly, and a decimal that does not fit must fail with an error naming the problem instead of being rounded. Single and Double columns may take the nearest value, but never infinity. Values of other kinds must behave as before.

`Value` has a `Decimal` kind, whose text is described as a decimal number kept exact, for example "-12.3400". The encoder has no place for it. `integerIn` insists on `Value::Kind::Integer`, the currency case insists on `Value::Kind::Currency`, and `isNumber` knows only Integer, Double and Single. A perfectly good decimal therefore ends in `fail` wherever it is sent.

The cause is not a limit of the stored row. A currency amount is a 64-bit count of ten-thousandths, so -12.34 fits it without any loss. What is missing is a conversion from decimal text to the integer or floating-point value that each case already knows how to turn into bytes. The row bytes themselves need no new form, and the work belongs in the checks in front of `littleEndian`.

The shortest solution would be to add Decimal to `isNumber` and let everything go through `asNumber`. That is acceptable for Double and Single columns, which are approximate anyway, but not for currency. A double has about 15 to 17 significant decimal digits, while a currency amount can need 19, so a large amount could change in its last places without any error. I want whole-number and currency columns to work on the digits themselves.

So I split the text once into a sign, the digits before the point and the digits after it. Leading zeros of the whole part and trailing zeros of the fraction carry no value, so the split drops them. This makes the later questions simple: an empty fraction means a whole number, and a fraction of at most four digits fits a currency amount. "12.3400" and "12.34" then behave the same, and "5.00" counts as a whole number.

The split has to be strict. It accepts an optional minus sign in front, digits and a single point, with at least one digit somewhere. An exponent, a blank, a plus sign, a second point or an empty text gives no result. Such a value then gets the same message that the column gives today for a value of the wrong kind, so a malformed decimal needs no error of its own. Zero loses its sign, so "-0.00" does not become a negative zero in a Double column.

For the exact columns the digits are accumulated into a `std::int64_t`, with the fraction padded to the wanted number of places. The overflow check has to run before each multiplication, because signed overflow is undefined in C++. I accumulate downwards from zero, since the lowest 64-bit value has no positive counterpart. That way -922337203685477.5808 is accepted as a currency amount, while the same digits without the minus sign are refused.

Take "-12.3400" in a currency column. Under the present lines the kind is not Currency, so the result is "a currency amount is required." Under the new lines the parts are a minus sign, "12" and "34", the padded digits are "123400" and the count is -123400. The field becomes the eight bytes F8 1D FE FF FF FF FF FF, exactly what `Value::currency(-123400)` gives through the same `littleEndian` call.

Take "70000.00" where `integerIn` is called with -32768 and 32767. Today the message is "a whole number is required.", which is misleading because 70000 is a whole number. With the new lines the fraction is empty, the value is 70000 and the range check reports "70000.00 is outside -32768..32767." The message shows the decimal as it was given, which helps someone find it in the source data. "12.5" still gets the whole-number message, and there it is correct.

A decimal too long for 64 bits must not slip past the range check. The conversion returns no number in that case, and `integerIn` treats a missing number like one outside the bounds, so "99999999999999999999" gets the same kind of range message. For an Integer value the check and the message text stay as they are now. The text for the message is built only on failure, so the common path does no extra string work.

Currency needs two separate refusals. A decimal such as "0.12345" has a fifth significant place, and the message says that it has more than 4 decimal places. An amount outside the 64-bit range gets a message with the two bounds. I considered rounding to four places, but the encoder otherwise refuses what a column cannot hold, and silently altering an amount of money would be worse than an error. The caller can round first if that is wanted.

For floating columns I replace `isNumber` and `asNumber` with a single function that returns an optional double. Today the two are a pair in which the caller must remember to call the first before the second, and the default branch reads anything left over as a Double. With a kind that needs parsing, that arrangement would be fragile. The decimal text is rebuilt from its parts with a digit on each side of the point and handed to `QString::toDouble`, which does not depend on the user's locale. If that conversion fails, the function returns infinity.

The Double case already rejects a number that is not finite, so a decimal too large for a double is refused there without a further check. The Single case has no finiteness check today, and a decimal such as 1 followed by 40 zeros would become infinity when narrowed to float. I add a limit there for decimals only. Integer, Double and Single values keep their present treatment in that case, because tightening it would change results that nobody asked to change.

The size of a row does not depend on any of this. Each converted decimal yields the same number of bytes as the value kinds that the column already takes, so `measure`, which `Writer.cpp` uses to get the size of a row, needs no adjustment. Writing a Numeric column remains a separate matter: `LayoutColumn` carries no scale to encode against, so it cannot be done from here. Whether a check ahead of the encoder also turns decimals away is something I still have to confirm.

Tests should compare bytes rather than only check that nothing throws. A currency column should give identical rows for the decimal "-12.3400" and the currency value -123400. Both ends of the currency range should be accepted and one ten-thousandth beyond each end refused. "1.50000" should pass and "0.12345" should fail. For whole numbers "5.00", "12.5" and "70000.00" cover the three outcomes, and for floating columns "0.1" should store the same bytes as the double 0.1. Malformed texts such as "", "-", "1.2.3" and "1e5" should still be refused with the present messages.

@@ -4,6 +4,9 @@
  * writes the column count, the fixed area, the variable data, the variable offsets (last to
  * first), the variable column count and finally the null mask. Out-of-row long values are written
  * to LVAL pages only by encode, so measure writes nothing.
+ *
+ * Number columns also take Decimal values: whole-number and Currency columns only when nothing is
+ * lost, Single and Double columns as the nearest value.
  */
 #include "RowEncoder.h"
 
@@ -15,12 +18,24 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace convodesk::jet4 {
 
 using namespace format;
 
 namespace {
+// Decimal places of a Currency amount, which counts ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+
+// The text of a Decimal value taken apart, so that it can be converted digit by digit instead of
+// through a double.
+struct DecimalParts {
+    bool negative = false; // never set for zero
+    QString whole;         // digits before the point, without leading zeros
+    QString fraction;      // digits after the point, without trailing zeros
+};
+
 // Keeps the low size bytes of v, least significant first, and drops any higher bits. A negative
 // value cast to unsigned still gives its two's-complement bytes, so -2 in 2 bytes becomes FE FF.
 QByteArray littleEndian(std::uint64_t v, int size) {
@@ -30,20 +45,83 @@
     return b;
 }
 
-bool isNumber(const Value& v) {
-    return v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Double ||
-           v.kind() == Value::Kind::Single;
-}
-
-// Anything not Integer or Single is read as Double; callers check isNumber first.
-double asNumber(const Value& v) {
+// Splits the text of a Decimal value, such as "-12.3400". The text may have a minus sign in front
+// and one point, and needs at least one digit. Any other text (an exponent, a blank) and any other
+// kind of value gives nothing.
+std::optional<DecimalParts> splitDecimal(const Value& v) {
+    if (v.kind() != Value::Kind::Decimal)
+        return std::nullopt;
+    const QString& text = v.asDecimal();
+    DecimalParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (qsizetype i = parts.negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        anyDigit = true;
+        if (afterPoint)
+            parts.fraction.append(ch);
+        else if (!parts.whole.isEmpty() || ch != QLatin1Char('0'))
+            parts.whole.append(ch);
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    while (parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        parts.negative = false;
+    return parts;
+}
+
+// The decimal as a count of units of 10^-decimals, or nothing when the count does not fit 64 bits.
+// The caller makes sure that the fraction has no more than that many digits.
+std::optional<std::int64_t> scaledDecimal(const DecimalParts& parts, int decimals) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const QString digits = parts.whole + parts.fraction.leftJustified(decimals, QLatin1Char('0'));
+    // Accumulates downwards, because the lowest value has no positive counterpart.
+    std::int64_t units = 0;
+    for (const QChar ch : digits) {
+        const int digit = ch.unicode() - '0';
+        if (units < (lowest + digit) / 10)
+            return std::nullopt;
+        units = units * 10 - digit;
+    }
+    if (parts.negative)
+        return units;
+    if (units == lowest)
+        return std::nullopt;
+    return -units;
+}
+
+// The value as a double, or nothing when it is not a number. A decimal gives the nearest double,
+// or infinity when the conversion fails.
+std::optional<double> toNumber(const Value& v) {
     switch (v.kind()) {
     case Value::Kind::Integer:
         return static_cast<double>(v.asInteger());
     case Value::Kind::Single:
         return v.asSingle();
+    case Value::Kind::Double:
+        return v.asDouble();
+    case Value::Kind::Decimal: {
+        const std::optional<DecimalParts> parts = splitDecimal(v);
+        if (!parts)
+            return std::nullopt;
+        // The added zeros keep a digit on each side of the point.
+        QString text = parts->negative ? QStringLiteral("-0") : QStringLiteral("0");
+        text += parts->whole + QLatin1Char('.') + parts->fraction + QLatin1Char('0');
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? number : std::numeric_limits<double>::infinity();
+    }
     default:
-        return v.asDouble();
+        return std::nullopt;
     }
 }
 } // namespace
@@ -73,14 +151,23 @@
     }
     f.present = true;
     // Checks the kind and the inclusive range, then returns the value. Bytes are taken from its
-    // low-order part.
+    // low-order part. A decimal counts as whole when its fraction is zero, as in "5.00".
     const auto integerIn = [&](std::int64_t low, std::int64_t high) {
-        if (value.kind() != Value::Kind::Integer)
+        std::optional<std::int64_t> number;
+        if (value.kind() == Value::Kind::Integer)
+            number = value.asInteger();
+        else if (const auto parts = splitDecimal(value); parts && parts->fraction.isEmpty())
+            number = scaledDecimal(*parts, 0);
+        else
             fail(column, rowNumber, QStringLiteral("a whole number is required."));
-        if (value.asInteger() < low || value.asInteger() > high)
+        // No number here means a decimal beyond 64 bits, which is outside every range.
+        if (!number || *number < low || *number > high) {
+            const QString shown = value.kind() == Value::Kind::Integer ? QString::number(value.asInteger())
+                                                                       : value.asDecimal();
             fail(column, rowNumber,
-                 QStringLiteral("%1 is outside %2..%3.").arg(value.asInteger()).arg(low).arg(high));
-        return value.asInteger();
+                 QStringLiteral("%1 is outside %2..%3.").arg(shown).arg(low).arg(high));
+        }
+        return *number;
     };
     switch (column.type) {
     case ColumnType::Boolean:
@@ -102,24 +189,48 @@
                                                               std::numeric_limits<std::int32_t>::max())),
                          4);
         break;
-    case ColumnType::Currency:
-        if (value.kind() != Value::Kind::Currency)
+    case ColumnType::Currency: {
+        std::optional<std::int64_t> amount;
+        if (value.kind() == Value::Kind::Currency) {
+            amount = value.asCurrency();
+        } else if (const auto parts = splitDecimal(value)) {
+            // Further places are refused, not rounded; trailing zeros do not count.
+            if (parts->fraction.size() > kCurrencyDecimals)
+                fail(column, rowNumber,
+                     QStringLiteral("%1 has more than %2 decimal places.")
+                         .arg(value.asDecimal())
+                         .arg(kCurrencyDecimals));
+            amount = scaledDecimal(*parts, kCurrencyDecimals);
+        } else {
             fail(column, rowNumber, QStringLiteral("a currency amount is required."));
+        }
+        if (!amount)
+            fail(column, rowNumber,
+                 QStringLiteral("%1 is outside -922337203685477.5808..922337203685477.5807.")
+                     .arg(value.asDecimal()));
         // The currency's integer value is stored as 8 little-endian bytes.
-        f.bytes = littleEndian(static_cast<std::uint64_t>(value.asCurrency()), 8);
-        break;
-    case ColumnType::Single:
-        if (!isNumber(value))
+        f.bytes = littleEndian(static_cast<std::uint64_t>(*amount), 8);
+        break;
+    }
+    case ColumnType::Single: {
+        const std::optional<double> number = toNumber(value);
+        if (!number)
             fail(column, rowNumber, QStringLiteral("a number is required."));
-        // Any number is accepted and narrowed to float. Unlike Double, there is no finiteness
-        // check here.
-        f.bytes = littleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(asNumber(value))), 4);
-        break;
-    case ColumnType::Double:
-        if (!isNumber(value) || !std::isfinite(asNumber(value)))
+        // A decimal beyond the largest float is refused, as it would turn into infinity. Any other
+        // number is accepted and narrowed to float without a finiteness check, unlike Double.
+        if (value.kind() == Value::Kind::Decimal && std::abs(*number) > std::numeric_limits<float>::max())
+            fail(column, rowNumber,
+                 QStringLiteral("%1 is too large for a Single column.").arg(value.asDecimal()));
+        f.bytes = littleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(*number)), 4);
+        break;
+    }
+    case ColumnType::Double: {
+        const std::optional<double> number = toNumber(value);
+        if (!number || !std::isfinite(*number))
             fail(column, rowNumber, QStringLiteral("a finite number is required."));
-        f.bytes = littleEndian(std::bit_cast<std::uint64_t>(asNumber(value)), 8);
-        break;
+        f.bytes = littleEndian(std::bit_cast<std::uint64_t>(*number), 8);
+        break;
+    }
     case ColumnType::DateTime:
         // A date is a finite, non-negative double, and the error message ties 0 to 1899-12-30.
         if (value.kind() != Value::Kind::DateTime || !std::isfinite(value.asDateTime()) ||
